Driving the station through the API takes one POST per action, so typing a text and then pressing ENTER is two requests. A mistake in the second is found only after the first has run. Add POST /api/batch, which takes a "steps" array. Each step has a "path" (/api/keys, /api/click, /api/printer/state or /api/serial/N) and the "body" that path takes. If a step has another path, or a body its path refuses with a usage or key-name error, nothing runs. Otherwise steps run in order, stop at the first failed reply, and return the replies. Existing paths must answer as before.

Today each POST handler turns one JSON body into one control command line and passes it straight to Run. Keys builds a "type", "keydown", "keyup" or "key" line, Click builds "click" or "dblclick", PrinterState builds "printer set", and SerialSend builds "serial N send" or "serial N sendhex". In all of them, checking the body and running the line happen in the same function. There is no point at which a caller could learn that a body is good without also running it.

That is what makes sequences awkward. A script that types a text and presses ENTER has to send {"text":"LOGIN"} and then {"keys":["ENTER"]}, because Keys takes one kind of input per body. If the second body has a bad name in it, such as "F1 x", the script gets a 400 with "no key named F1 x; try keys", but "type LOGIN" has already run and the screen is half filled in.

I want one request that carries several actions, refuses the whole sequence when a body is malformed, and otherwise runs the actions in order. The key point is the two phases: first every step becomes a command line, and only then does the first line run. This requires separating the building of a line from the running of it, which is most of the work.

So the bodies of the four handlers become free functions in the unnamed namespace: KeysLine, ClickLine, PrinterStateLine and SerialSendLine. Each returns a BuiltLine, which holds either the command line or the error message, with ok saying which. The member functions stay, because the class declares them and the route table points at them. They shrink to building the line, then calling Run or answering HttpReply::Error with status 400.

I make the refusal a plain message and not a finished HttpReply. The single routes need only the message and the status 400, while the batch has to put "step 2: " in front of it. If the builders returned an HttpReply, the message would already sit inside a JSON body, and I would have to parse it back out. Usage follows the same idea: it still puts "usage: " in front of its text, but it returns a BuiltLine, so the Usage calls inside the builders keep their wording.

Another way would be to build a second ApiRoutes whose runner only records the line and always answers ok, and then call the existing handlers on it. That avoids touching them, but it hides the two phases behind a fake runner, and it would still leave me with a finished HttpReply where I want a message. Splitting the functions is more honest and leaves the checks readable.

For the shape of a step I reuse what clients already know: {"path":"/api/click","body":{"c":10,"r":2}} is the same path and body they would send alone. Inventing a member per action would add a second grammar to document, and the serial port number would need a new home. With paths, /api/serial/3 carries its number as it does now. StepLine compares the path with the three fixed ones and then tests the serial prefix, requiring at least one character after it.

Only paths that build a line from a body can be steps. A read such as /api/screen, the snapshot, and /api/batch itself all get "no step for path ...", so batches do not nest. I leave reads out deliberately: they take their arguments from the query or the path, and a client can fetch the screen after the batch answers. A step that is not an object, or lacks a string path or an object body, is told what a step needs.

Take a batch of {"text":"LOGIN"} and {"keys":["ENTER"]}, both with the path /api/keys. StepLine yields "type LOGIN" and "key ENTER", and then both run. If both replies are a bare {"ok":true}, the answer is status 200 with {"ok":true,"replies":[{"ok":true},{"ok":true}]}. If I change ENTER to "F1 x", the answer is 400 with "step 2: no key named F1 x; try keys", and the runner is never called. Steps count from 1 in messages, since people read them.

A well-formed line can still fail when it runs, for instance when the command table does not know a key name that passes Word. RunBatch then stops, because later steps usually depend on earlier ones. It answers 400 with an error that names the step, and it puts the replies so far under "replies", the failed one last. The steps before it have run and are not undone, and the array lets the client see exactly how far the sequence came.

One case falls between the two phases. A serial path with a rest that is not a number gives an empty port word, and the present code leaves that for the command to refuse. I keep it that way in a batch, so such a step probably fails in the running phase and not in the checking phase. Refusing it earlier would give the same path two different errors, depending on how it is sent.

The batch answer itself is a ControlReply, so it keeps the one-line form that scripts may compare as text. ToLine ends with a line feed, which I strip from each inner reply before joining them with commas, because the nested array should not break that single line. AddRaw expects a well-formed JSON value, and joined replies inside brackets are one. Missing, empty or non-array "steps" all get the usage text, since toArray gives an empty array for each of them.

The comment at the head of the file says that most handlers build a single line, which stays true, but it should mention the batch and the split between building and running. The class comment in the header says each route builds one command line. The snapshot route is already an exception to that, so I record the batch in this file and leave the header alone. RunBatch also needs a declaration ahead of the route table, because its definition follows the builders it depends on.

A test should use a runner that records its lines. It should pin the order of lines for a mixed batch of keys, click, printer and serial steps, and check that a malformed last step leaves the record empty. It should also check that a failing middle reply stops the rest with status 400 and returns the earlier replies plus the failed one. The single POST paths deserve the same attention: their lines, usage texts and key-name errors should match what they give now, because their handlers now go through the builders.

@@ -6,6 +6,10 @@
  * renders the window picture as PNG instead. A POST body must parse as a JSON object before any
  * handler sees it, and key names, click positions and printer states must pass Word so each stays
  * one word.
+ *
+ * For the POST routes, building the line and running it are two stages: a ...Line function turns
+ * the body into a line or a refusal, and the handler runs what it gets. The batch route rests on
+ * this. It builds the lines of all its steps first and runs them only when none was refused.
  */
 #include "ui/http/ApiRoutes.h"
 
@@ -63,9 +67,27 @@
     return QUrlQuery(request.url()).queryItemValue(key, QUrl::FullyDecoded).toStdString();
 }
 
-HttpReply Usage(std::string_view usage) {
-    return HttpReply::Error(400, "usage: " + std::string(usage));
-}
+// What a POST body comes to before anything runs.
+struct BuiltLine {
+    bool ok;
+    // The command line when ok, otherwise the message that refuses the body.
+    std::string text;
+};
+
+BuiltLine Accepted(std::string line) {
+    return {true, std::move(line)};
+}
+
+BuiltLine Refused(std::string message) {
+    return {false, std::move(message)};
+}
+
+BuiltLine Usage(std::string_view usage) {
+    return Refused("usage: " + std::string(usage));
+}
+
+// Defined after the functions that build the lines of its steps.
+HttpReply RunBatch(const ApiRoutes::Runner& run, const QJsonObject& body);
 
 } // namespace
 
@@ -112,6 +134,10 @@
         {"/api/keys", false, Method::Post, withBody(&ApiRoutes::Keys)},
         {"/api/click", false, Method::Post, withBody(&ApiRoutes::Click)},
         {"/api/printer/state", false, Method::Post, withBody(&ApiRoutes::PrinterState)},
+        {"/api/batch", false, Method::Post,
+         [](const ApiRoutes& api, Request request, QStringView) {
+             return RunBatch(api.run_, QJsonDocument::fromJson(request.body()).object());
+         }},
         {"/api/serial/", true, Method::Post,
          [](const ApiRoutes& api, Request request, QStringView port) {
              return api.SerialSend(port, QJsonDocument::fromJson(request.body()).object());
@@ -179,7 +205,9 @@
     return {200, "image/png", PngBytes(picture), {}};
 }
 
-HttpReply ApiRoutes::Keys(const QJsonObject& body) const {
+namespace {
+
+BuiltLine KeysLine(const QJsonObject& body) {
     constexpr std::string_view kUsage =
         R"(POST /api/keys {"keys":["NAME",...]} | {"text":"TEXT"} | {"down":"NAME"} | {"up":"NAME"})";
     // Exactly one member: {"text":"a","keys":[]} gets the usage text.
@@ -189,17 +217,16 @@
     // The text does not pass through Word, so it may hold blanks and is appended whole as the rest
     // of the line.
     if (body.contains("text") && body["text"].isString()) {
-        return Run("type " + body["text"].toString().toStdString());
+        return Accepted("type " + body["text"].toString().toStdString());
     }
     // {"down":"F1"} runs "keydown F1". A text member that is not a string falls through to the
     // keys test below and gets the usage text.
     for (const auto& [key, command] : {std::pair{"down", "keydown "}, std::pair{"up", "keyup "}}) {
         if (body.contains(key)) {
             const auto name = Word(body[key]);
-            return name ? Run(command + *name)
-                        : HttpReply::Error(400, "no key named " +
-                                                    body[key].toVariant().toString().toStdString() +
-                                                    "; try keys");
+            return name ? Accepted(command + *name)
+                        : Refused("no key named " +
+                                  body[key].toVariant().toString().toStdString() + "; try keys");
         }
     }
     if (!body["keys"].isArray() || body["keys"].toArray().isEmpty()) {
@@ -211,15 +238,15 @@
     for (const QJsonValue& value : body["keys"].toArray()) {
         const auto name = Word(value);
         if (!name) {
-            return HttpReply::Error(
-                400, "no key named " + value.toVariant().toString().toStdString() + "; try keys");
+            return Refused("no key named " + value.toVariant().toString().toStdString() +
+                           "; try keys");
         }
         line += " " + *name;
     }
-    return Run(line);
-}
-
-HttpReply ApiRoutes::Click(const QJsonObject& body) const {
+    return Accepted(line);
+}
+
+BuiltLine ClickLine(const QJsonObject& body) {
     constexpr std::string_view kUsage =
         R"(POST /api/click {"c":C,"r":R[,"double":true]} | {"status":C[,"double":true]})";
     // A missing or non-boolean "double" counts as false.
@@ -228,7 +255,7 @@
     // When status is present it wins, and any c and r are ignored.
     if (body.contains("status")) {
         const auto column = Word(body["status"]);
-        return column ? Run(command + "status " + *column) : Usage(kUsage);
+        return column ? Accepted(command + "status " + *column) : Usage(kUsage);
     }
     // {"c":10,"r":2,"double":true} runs "dblclick 10 2".
     const auto column = Word(body["c"]);
@@ -236,28 +263,121 @@
     if (!column || !row) {
         return Usage(kUsage);
     }
-    return Run(command + *column + " " + *row);
-}
-
-HttpReply ApiRoutes::PrinterState(const QJsonObject& body) const {
+    return Accepted(command + *column + " " + *row);
+}
+
+BuiltLine PrinterStateLine(const QJsonObject& body) {
     const auto state = Word(body["state"]);
     // Any state that passes Word is passed on, so {"state":"offline"} runs "printer set offline".
-    return state ? Run("printer set " + *state)
+    return state ? Accepted("printer set " + *state)
                  : Usage(R"(POST /api/printer/state {"state":"ready|offline|cover-open|...")"
                          R"("paper-near-end|paper-end"})");
 }
 
-HttpReply ApiRoutes::SerialSend(QStringView port, const QJsonObject& body) const {
+BuiltLine SerialSendLine(QStringView port, const QJsonObject& body) {
     // The number may be empty here, as in PortWord.
     const std::string number = PortWord(port);
     // Text is tested before hex, so a body with both sends the text. Neither passes through Word.
     if (body["text"].isString()) {
-        return Run("serial " + number + " send " + body["text"].toString().toStdString());
+        return Accepted("serial " + number + " send " + body["text"].toString().toStdString());
     }
     if (body["hex"].isString()) {
-        return Run("serial " + number + " sendhex " + body["hex"].toString().toStdString());
+        return Accepted("serial " + number + " sendhex " + body["hex"].toString().toStdString());
     }
     return Usage(R"(POST /api/serial/N {"text":"TEXT"} | {"hex":"HEX"})");
 }
 
+// The line for one step of a batch: the path of another POST route and the body that route takes.
+BuiltLine StepLine(const QJsonValue& step) {
+    // A step that is no object reads as an empty one, so the test below refuses it too.
+    const QJsonObject members = step.toObject();
+    if (!members["path"].isString() || !members["body"].isObject()) {
+        return Refused("a step needs a \"path\" string and a \"body\" object");
+    }
+    const QString path = members["path"].toString();
+    const QJsonObject body = members["body"].toObject();
+    for (const auto& [name, build] :
+         {std::pair{"/api/keys", &KeysLine}, std::pair{"/api/click", &ClickLine},
+          std::pair{"/api/printer/state", &PrinterStateLine}}) {
+        if (path == name) {
+            return build(body);
+        }
+    }
+    // As in the route table, the prefix alone is no serial path.
+    const QString serial = "/api/serial/";
+    if (path.startsWith(serial) && path.size() > serial.size()) {
+        return SerialSendLine(QStringView(path).mid(serial.size()), body);
+    }
+    // Reads end here, and so does /api/batch: batches do not nest.
+    return Refused("no step for path " + path.toStdString());
+}
+
+HttpReply RunBatch(const ApiRoutes::Runner& run, const QJsonObject& body) {
+    // Missing steps, or steps that are no array, read as an empty array.
+    const QJsonArray steps = body["steps"].toArray();
+    if (steps.isEmpty()) {
+        return HttpReply::Error(
+            400,
+            Usage(R"(POST /api/batch {"steps":[{"path":"/api/keys","body":{...}},...]})").text);
+    }
+    // All lines are built before the first one runs, so a refused step leaves the station as it
+    // was. Messages count the steps from 1.
+    std::vector<std::string> lines;
+    for (const QJsonValue& step : steps) {
+        BuiltLine built = StepLine(step);
+        if (!built.ok) {
+            return HttpReply::Error(
+                400, "step " + std::to_string(lines.size() + 1) + ": " + built.text);
+        }
+        lines.push_back(std::move(built.text));
+    }
+    // A line may still fail when it runs. The steps after it are then left out, and its reply is
+    // the last in the list.
+    std::string replies;
+    std::size_t count = 0;
+    bool ok = true;
+    for (const std::string& line : lines) {
+        const ControlReply reply = run(line);
+        ++count;
+        std::string text = reply.ToLine();
+        // The line feed goes, so that the whole answer stays on one line.
+        text.pop_back();
+        if (!replies.empty()) {
+            replies += ",";
+        }
+        replies += text;
+        if (!reply.IsOk()) {
+            ok = false;
+            break;
+        }
+    }
+    ControlReply answer =
+        ok ? ControlReply::Ok()
+           : ControlReply::Error("step " + std::to_string(count) + " failed; no later step ran");
+    answer.AddRaw("replies", "[" + replies + "]");
+    return HttpReply::Json(ok ? 200 : 400, QByteArray::fromStdString(answer.ToLine()));
+}
+
+} // namespace
+
+HttpReply ApiRoutes::Keys(const QJsonObject& body) const {
+    const BuiltLine built = KeysLine(body);
+    return built.ok ? Run(built.text) : HttpReply::Error(400, built.text);
+}
+
+HttpReply ApiRoutes::Click(const QJsonObject& body) const {
+    const BuiltLine built = ClickLine(body);
+    return built.ok ? Run(built.text) : HttpReply::Error(400, built.text);
+}
+
+HttpReply ApiRoutes::PrinterState(const QJsonObject& body) const {
+    const BuiltLine built = PrinterStateLine(body);
+    return built.ok ? Run(built.text) : HttpReply::Error(400, built.text);
+}
+
+HttpReply ApiRoutes::SerialSend(QStringView port, const QJsonObject& body) const {
+    const BuiltLine built = SerialSendLine(port, body);
+    return built.ok ? Run(built.text) : HttpReply::Error(400, built.text);
+}
+
 } // namespace qx44
